When a run works through a VTC file slice by slice, the disk read for a slice starts only once that slice is requested, so the reader waits on slow or network storage each time. Where the operating system accepts read-ahead hints, reading one slice should let the system start fetching the following one in the background. Values and success or failure results must stay as they are.

`readVtcSlice` checks `z`, computes `sliceBytes` and hands the read to `readVtcValuesAt`. Nothing tells the system which bytes are likely to be wanted afterwards. The kernel's own read-ahead can guess for one sequential reader, but a slice is a large block, and the slice source in the engine takes no lock when reads are positional, so several threads may read one file at once. Interleaved offsets probably make that guess worse. This function knows the slice size and the grid, so it can name the next range exactly.

I use `posix_fadvise` with `POSIX_FADV_WILLNEED` on the range of slice `z + 1`, after slice `z` has arrived. Issuing it first could make the requested slice compete with its successor, and a failed read should not trigger more I/O. A single `POSIX_FADV_SEQUENTIAL` when the file is opened would be shorter, but it describes the access pattern only loosely and also covers voxel reads, which jump around. A prefetch thread with its own buffer would need ownership and shutdown rules that a hint avoids. The benefit assumes that slices are mostly requested in ascending `z`, which I still have to check in the engine. In another order the cost is some unneeded I/O, never a wrong value.

Take a uint16 file with `dataOffset` 100, `sliceValueCount` 500 and three slices, so `sliceBytes` is 1000. Today `readVtcSlice` for `z` = 0 reads bytes 100 up to 1100 and returns, and the bytes from 1100 on are not mentioned to the system. With the hint, the same call returns the same values and also announces 1000 bytes starting at 1100. For `z` = 2 the next index is 3, which is outside the grid, so there is no announcement.

A length of zero means "to the end of the file" to `posix_fadvise`, so I skip the hint when `sliceBytes` is not positive. A stream without a descriptor is skipped through `vtcReadsArePositional`. The return value of `posix_fadvise` is ignored, because a refused hint must not turn a complete slice into a failure. The system may also fetch just part of the range, which is fine. Some platforms lack the call, so the code depends on the `POSIX_FADV_WILLNEED` macro from `<fcntl.h>`, and without it the helper does nothing. The hint leaves the stream position alone, so concurrent readers do not disturb one another.

A test cannot portably observe the prefetch, so it should pin down what must not change. Reading all slices in order, and then in reverse, should give the expected values. The last slice should succeed, and an index equal to the number of slices should still be refused. A file cut off right after slice 0 is the useful extra case: slice 0 must still return true although the announced range lies past the end, and slice 1 must return false.

@@ -10,6 +10,7 @@
 
 #include <sys/types.h>
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -324,11 +325,38 @@
     return seekVtc(file, offset) && readVtcValues(file, header, count, values);
 }
 
+namespace {
+
+// Tells the system that slice z is likely to be read soon, so that it can fetch
+// the slice in the background. Only a hint: a refusal is ignored, the stream's
+// position stays, and systems without posix_fadvise do nothing here. No hint
+// for a z past the grid, nor for an empty slice (length 0 would mean the whole
+// rest of the file).
+void announceVtcSlice(const VtcFile& file, int32_t z, int64_t sliceBytes) {
+#if defined(POSIX_FADV_WILLNEED)
+    if (z >= vtcDimZ(file.header) || sliceBytes <= 0 || !vtcReadsArePositional(file.handle.get())) return;
+    const int64_t offset = file.header.dataOffset + z * sliceBytes;
+    (void)posix_fadvise(fileno(file.handle.get()), static_cast<off_t>(offset), static_cast<off_t>(sliceBytes),
+                        POSIX_FADV_WILLNEED);
+#else
+    (void)file;
+    (void)z;
+    (void)sliceBytes;
+#endif
+}
+
+}  // namespace
+
 bool readVtcSlice(const VtcFile& file, int32_t z, VtcValues& slice) {
     if (z < 0 || z >= vtcDimZ(file.header)) return false;
     const int64_t sliceBytes = static_cast<int64_t>(file.sliceValueCount) * vtcElementSize(file.header);
-    return readVtcValuesAt(file.handle.get(), file.header, file.header.dataOffset + z * sliceBytes,
-                           file.sliceValueCount, slice);
+    if (!readVtcValuesAt(file.handle.get(), file.header, file.header.dataOffset + z * sliceBytes,
+                         file.sliceValueCount, slice)) {
+        return false;
+    }
+    // Only now, so that the next slice does not compete with the one asked for.
+    announceVtcSlice(file, z + 1, sliceBytes);
+    return true;
 }
 
 bool readVtcVoxel(std::FILE* file, const VtcHeader& header, int32_t x, int32_t y, int32_t z, VtcValues& values) {
